The control server in the node server tests accepts a single reusable auth key, so nothing here covers a key meant for one registration. Cover that case end to end: one node comes up with such a key, and a second node presenting it is refused with the backend's error.

ControlOptions gives the registry one AuthKey and sets nothing but its digest. The reusable field of AuthKey defaults to true, so "good-key" can register any number of nodes. The comment beside it names two outcomes: "good-key" logs in and "wrong-key" is rejected. A key that is valid once and then spent is a third outcome, and it depends on the registry remembering the first registration. A node's user meets it as a failed Up, so it is worth checking through a real Server.

I add a second key to the shared options instead of making "good-key" one-off, because a test that starts two nodes with "good-key" needs it to stay reusable. A separate options function would also work, but the fixture builds its control server from ControlOptions, and an extra digest in the list does not change how "good-key" or "wrong-key" is judged. The comment that speaks of one accepted auth key becomes false, so it has to change too.

Under the present options, "one-off-key" matches no digest, so the first node presenting it is refused just as with "wrong-key". Under the new options, alpha comes up with "one-off-key", and beta, presenting the same text afterwards, gets an error from Up. The two nodes need different state directories. Otherwise the second would probably start from the stored identity of the first and not use the key at all.

The test should pin down that the refusal comes from the control server and not from an expired wait. An error starting with "lxnet.Up: backend: " shows this, since a deadline produces a different text after "lxnet.Up: ". I leave the registry's own wording out of the check, because the prefix is enough. The test also expects beta to have no valid IPv4 mesh address, as LanternixIPs returns an invalid address when the node has none. Alpha stays up until beta has been refused, so the refusal cannot be a side effect of alpha going away.

@@ -34,7 +34,7 @@
 // Peers may reach each other's port 8080 (and answer), nothing else.
 controlserver::RegistryOptions ControlOptions() {
   // Builds the control server's registry: one filter rule from any source to any destination on
-  // port 8080, one accepted auth key, and the DNS suffix that makes a node named alpha
+  // port 8080, a reusable and a one-off auth key, and the DNS suffix that makes a node named alpha
   // "alpha.mesh.test.".
   controlserver::RegistryOptions ropts;
   lantcfg::FilterRule rule;
@@ -49,7 +49,11 @@
   controlserver::AuthKey key;
   // The registry holds only the digest, so "good-key" logs in and "wrong-key" is rejected.
   key.digest = controlserver::DigestAuthKey("good-key");
-  ropts.AuthKeys = {key};
+  // Good for a single registration, while "good-key" keeps the default and stays reusable.
+  controlserver::AuthKey one_off;
+  one_off.digest = controlserver::DigestAuthKey("one-off-key");
+  one_off.reusable = false;
+  ropts.AuthKeys = {key, one_off};
   ropts.DNSSuffix = "mesh.test";
   return ropts;
 }
@@ -282,6 +286,21 @@
   Shutdown(*s);
 }
 
+// The first registration spends a one-off key; the next node is refused.
+TEST_F(ServerTest, OneOffKeyAdmitsASingleNode) {
+  auto alpha = NewServer("alpha", "one-off-key");
+  auto st = Up(*alpha, 30s);
+  ASSERT_TRUE(st) << st.error().Message();
+  // beta has its own state directory, so it has to register as a new node.
+  auto beta = NewServer("beta", "one-off-key");
+  st = Up(*beta, 30s);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message().rfind("lxnet.Up: backend: ", 0), 0u) << st.error().Message();
+  EXPECT_FALSE(beta->LanternixIPs().first.IsValid());
+  Shutdown(*beta);
+  Shutdown(*alpha);
+}
+
 TEST_F(ServerTest, StateDirectoryThatIsAFileFailsTheStart) {
   // A regular file occupies the path that NewServer("file", ...) uses as the state directory.
   std::ofstream(dir / "file") << "x";
